The built-in function table and the unit-system keyword list follow rules that only their comments state. A function name longer than 15 characters is silently cut, and a name filed under the wrong letter or listed twice compiles without complaint. A list that is one entry short also compiles and leaves null texts at its end. Such a slip should stop the build with a message that says which rule is broken. Rows with a missing or overlong example text and keywords that repeat should be refused too. The current tables must stay valid, with their contents and order unchanged.

Both tables are plain `std::array` definitions whose sizes come from `kBuiltinFunctionCount` and `kUnitSystemKeywordCount`. The compiler therefore rejects one entry too many, but it accepts one too few and value-initialises the rest. The comment above `UnitSystemKeywordTexts` says so itself: a short list leaves a null pointer that the copying loop would read as text. `BuiltinFunctionRows` has the same weakness, because a missing row becomes a row whose `Name` and `Example` are null.

The other rules of the function table are just as easy to break. Its comment says that names beyond 15 characters are cut and that `LOOKUPCELLEMPTY` just fits. Suppose someone adds a row called `LOOKUPCELLSEMPTY`, which has 16 characters. Today it compiles, and the catalogue holds `LOOKUPCELLSEMPT`, so the name the author typed is probably never found. With a length check against `kCatalogNameLength`, the same row fails to compile with a message about an overlong text.

Order matters because a lookup searches only the run of a name's first letter. If a `VOLUME` row were placed after `WARNING`, the present code would accept it, although V comes before W and the letter index could then no longer describe the runs correctly. The new check walks the rows, remembers the previous first letter and refuses any letter below it, so this row stops the build. It accepts equal letters, because order inside a run is free and `UNITSYSTEM` and `UPPERCASE$` simply share U.

Repeated names deserve a check as well. `FindBuiltinFunctionRow` returns one row for a name and compares without regard to case, so a second row with the same name could never be reached by a linear scan that stops at the first match. I compare names with ASCII letters folded to upper case, since one row is spelled `Duplicate`, and a later `DUPLICATE` must count as the same name. The comparison walks both texts together and stops at the first difference, so comparing every pair of 85 rows stays cheap for the compiler.

I want these checks at compile time, next to the data. Checking in `BuildFunctionCatalog` is the obvious alternative, but it would report a mistake only when the program starts, and it would need some way to fail there. All the facts are literals, so `static_assert` can judge them while this file compiles and leave no work for start-up. Deducing the array size from the initialiser would catch a short list, but it would say nothing about lengths, letters or repeats, and the header already fixes the array types.

For `static_assert` to read the arrays, they have to be usable in constant expressions, and `const` alone does not give that to a `std::array`. I therefore define both as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` implies the same `const` type. Code that uses them through the header sees the same objects with the same types and values.

Null texts need some care, because measuring a null pointer is not a constant expression and would give an obscure error. The text check tests `Name` and `Example` for null before it measures them, so a short table fails that assertion with its own message. The letter and repeat checks may then report further errors, since they read `Name` directly, but the text assertion comes first. An empty name is refused too, while an empty example stays legal, because only a null or overlong example is treated as wrong. The limit for examples is `kCatalogExampleLength`, which the header sets to 65.

The keyword list needs a smaller check. If `"KJ"` were dropped, the list would hold 16 texts, and position 17 would be null; today that compiles, and the copying loop reads the null as text. The new function looks at each entry for null or empty text before comparing it with the earlier ones, so it never follows a null pointer, and its assertion fails. It refuses repeats as well, because a keyword stands for its index and two positions for one keyword would be ambiguous. It cannot notice a reordering, so the warning in the comment about moved entries still matters.

Two comments have to change with this. The one above the function table should say that the checks after it refuse a name that would be cut, together with missing rows, repeats and letters out of order. The one above the keywords currently says that a list one entry short compiles, which stops being true. The advice to change the constant and the list together remains right.

The build itself is the main test: the tables as they stand must satisfy all the assertions. Beyond that, I would try each kind of mistake locally, namely a 16-character name, a `VOLUME` row after `WARNING`, a second `Duplicate` in another case and a keyword list without `"KJ"`, and confirm that the matching message appears. Names of exactly 15 characters must pass, because the comparison is strictly greater than the limit. Tests that look up functions or keywords should need no adjustment, since no row or keyword changes.

@@ -3,6 +3,8 @@
 // name, argument count, opcode, sub-code, help topic, typesetting class and
 // the example call of the function information dialog.
 #include "language/function_catalog.h"
+
+#include <string_view>
 
 namespace voq {
 
@@ -12,8 +14,9 @@
 // opens at 29 and E at 32, so a D name is sought in rows 29 to 31; LN at 46 also opens J and K,
 // leaving both empty. Order inside a run is free, since it is scanned linearly. Rows may share an
 // opcode and differ by sub-code, as ERF (247, 8) and ERFC (247, 9) do. Names beyond 15 characters
-// are cut, and LOOKUPCELLEMPTY just fits.
-const std::array<TBuiltinFunctionRow, kBuiltinFunctionCount> BuiltinFunctionRows = {{
+// are cut, and LOOKUPCELLEMPTY just fits. The checks after the table refuse a name that would be
+// cut, a missing row, a repeated name and letters out of order.
+constexpr std::array<TBuiltinFunctionRow, kBuiltinFunctionCount> BuiltinFunctionRows = {{
     {"ABS", 1, 232, 0, 85, 3, "abs(Value)"},  // 1
     {"ANGLE", 1, 202, 4, 207, 2, "angle(X)"},  // 2
     {"ANGLEDEG", 1, 202, 5, 207, 2, "angleDeg(X)"},  // 3
@@ -101,15 +104,79 @@
     {"WARNING", 1, 198, 20, 168, 2, "WARNING(X)"},  // 85
 }};
 
+namespace {
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to case, as the catalogue's lookup compares names.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && UpperLetter(*a) == UpperLetter(*b); ++a) ++b;
+  return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// A list that is too short leaves rows with null texts at its end.
+constexpr bool RowTextsAreValid() {
+  for (const TBuiltinFunctionRow& row : BuiltinFunctionRows) {
+    if (row.Name == nullptr || *row.Name == '\0' || row.Example == nullptr) return false;
+    if (std::string_view(row.Name).size() > kCatalogNameLength) return false;
+    if (std::string_view(row.Example).size() > kCatalogExampleLength) return false;
+  }
+  return true;
+}
+
+constexpr bool RowLettersAscend() {
+  char previous = 'A';
+  for (const TBuiltinFunctionRow& row : BuiltinFunctionRows) {
+    const char letter = UpperLetter(row.Name[0]);
+    if (letter < previous || letter > 'Z') return false;
+    previous = letter;
+  }
+  return true;
+}
+
+constexpr bool RowNamesAreDistinct() {
+  for (size_t i = 0; i < BuiltinFunctionRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(BuiltinFunctionRows[i].Name, BuiltinFunctionRows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowTextsAreValid(), "a function row is missing, or its name or example is too long");
+static_assert(RowLettersAscend(), "the first letters of the function names must ascend from A to Z");
+static_assert(RowNamesAreDistinct(), "a function name is listed twice");
+
+}  // namespace
+
 // Position carries the meaning here: BuildFunctionCatalog stores entry k - 1 as keyword k and
 // clears keyword 0, so "SI" is 1, "AT" is 10, "C" is 11 and "KJ" is 17. UNITSYSTEM replaces its
 // quoted keyword by that index, so inserting or reordering entries would change the number
 // compiled for each keyword that moved. The array's size is fixed by kUnitSystemKeywordCount: an
-// extra entry does not compile, but one too few compiles and leaves a null pointer at the end,
-// which the copying loop would then read as text. Change the constant and the list together.
-const std::array<const char*, kUnitSystemKeywordCount> UnitSystemKeywordTexts = {
+// extra entry does not compile, and one too few leaves a null pointer at the end, which the check
+// after the list refuses. Change the constant and the list together.
+constexpr std::array<const char*, kUnitSystemKeywordCount> UnitSystemKeywordTexts = {
     "SI", "EN", "MA", "MO", "DE", "RA", "KP", "BA", "PS",
     "AT", "C",  "K",  "F",  "R",  "PA", "MP", "KJ",
 };
 
+namespace {
+
+constexpr bool KeywordsAreValid() {
+  for (size_t i = 0; i < UnitSystemKeywordTexts.size(); ++i) {
+    const char* text = UnitSystemKeywordTexts[i];
+    if (text == nullptr || *text == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(text, UnitSystemKeywordTexts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreValid(), "a unit-system keyword is missing or listed twice");
+
+}  // namespace
+
 }  // namespace voq
